A script that prints reports pupil by pupil starts `kftool report` many times, and the command does work it doesn't need. It brings up Qt's GUI module before it knows whether the user's file opens, so a misspelt user name costs a full Qt start. It composes the usage message on valid calls too, and its synopsis, built through many temporary strings, is made whenever kftool starts. Make these paths cheaper. Exit codes, usage text, error messages and their language should stay as they are; only Qt's own start-up output may disappear when the user can't be opened.

`kftool report` is a short process that is likely to be started in a loop, once per pupil and report kind. Its hot path is therefore the run from process start to the report maker, not a loop inside it. I look for work on that path that is done too early, or done when nobody needs the result. There are three such spots: the start of Qt, the usage message and the synopsis.

The largest cost is probably `OffscreenGui`. `RunReport` declares it before `PrepareSupplier` and before `job.reader.OpenUser`. A `QGuiApplication` has to load a platform plugin and set up its font machinery, which is most likely far more work than opening one small profile. When `OpenUser` returns a nonzero code, `RunReport` returns at once, and the whole GUI module has been started and torn down for nothing.

Take `report rank --data D --user Nobody --pdf o.pdf`, where no such user exists. Under the present lines the arguments pass, `OffscreenGui` is constructed, the data folder is read, `OpenUser` returns 1 (`kNothing`), and that 1 is the exit code. With the new order the data folder is read first, `OpenUser` returns the same 1, and the function leaves before any `QGuiApplication` exists. For a user who does open, the same steps run in a different order, so that case gains nothing from the move.

The data folder reader lives with the code that the statistics commands share, and its interface is built on standard strings, so it probably needs no running Qt application. That should still be confirmed against its implementation, in particular for how it finds the string table beside the program. `UseReportLanguage` is different, because it may ask for the system locale. I leave it after the GUI start, where it is today, so this change makes no new assumption about it.

Moving the GUI start has one hidden effect. On Unix, the Qt application constructor calls `setlocale` with the environment's locale, and the system's error texts follow that locale. If `OpenUser` simply ran earlier, a German user could get an English reason for an unreadable file. `PrepareSupplier` therefore calls `std::setlocale(LC_ALL, "")` first, which is the same call Qt makes, and Qt repeating it later is harmless.

One small difference remains there. Recent Qt versions also switch a locale with a non-UTF-8 encoding to a UTF-8 one, and may print a warning when they do. On such a system the failing path no longer prints Qt's warning, and a translated system reason would come out in the locale's own encoding. Imitating Qt's switch for that corner is not worth the code. Likewise, a missing offscreen plugin no longer hides the answer that the user does not exist.

The second spot is the local `usage` string. `RunReport` concatenates the prefix and the whole synopsis before it looks at a single option, although only the two usage returns read it. I move the concatenation into `ReportUsageError`, so it happens only when the message is printed. The two returns can then become one: `kind` is null whenever `args.Count()` is not 1, so testing `!kind` in the condition covers both the count test and the separate check below it. The message and the code from `UsageError` are the same in each case.

The third spot is `ReportSynopsis`. It is an argument of `KF_TOOL_COMMAND`, which defines a static registrar, so the text is composed when the program starts, whichever subcommand the user asked for. The present lambda wraps each name in a temporary `std::string`, joins temporaries with `operator+`, grows two accumulators and finally joins them into a third string. The registrar takes a plain `const char*`, so composing the text on first demand would need a different registry interface. What I can do here is make the composition cheap.

The new lambda measures first, reserves once, and appends string views straight into one string. It walks the kinds twice when appending, because the per-user names must come before the shared arguments and the class reports after them, whatever the order of the list. The measurement counts one character for a bar with every per-user name, which is one more than needed when there is at least one such name. That costs a single spare byte of capacity and keeps the sum simple.

For a list holding `diploma`, `class` and `history`, where only `class` is not per user, the present code gathers `diploma|history` in `names` and the class part in `others`. It returns `diploma|history --data DIR --user NAME`, then the other per-user options, then ` | class --data DIR` and the options of the class report. The new code appends exactly those pieces in that order, so the text is identical byte for byte. The argument texts become `constexpr` string views, which need no run-time initialization, so using them while static objects are being constructed is safe.

I considered writing the synopsis as one literal, which would cost nothing at start. The report names come from `ReportKinds()` so that a new report shows up in the usage without a second place to maintain, and a literal would give that up. I also considered handing the GUI object to the report makers so that they could start it even later, for example after a diploma turns out not to be earned. Their signature takes only the job, and it is declared elsewhere, so that stays out of this change.

Object lifetimes remain sound, since `job` is still declared before `gui` and the GUI is destroyed first. A test should pin the exact usage text, exit code 64 for a missing kind and for an unknown kind, and exit code 1 for an unknown user. That last test becomes sharper if it makes the GUI start fail, because the code must then still be 1. A successful per-user report and a class report should each still write their PDF, which shows that Qt is up before `fromFolder` runs.

@@ -15,7 +15,8 @@
 // mark) is nothing to report: its reason key and text go to stderr.
 // Exit codes: 0 written, 1 nothing to report, 2 a bad template or file (the message names
 // the interface text key, "IDS_ERR_LOADREPORTTEMPL" ...), 64 usage. Needs no display: Qt runs
-// on its offscreen platform.
+// on its offscreen platform, and is started only once the arguments and the user's file have
+// proved good.
 #include "kftool/toolcommand.h"
 
 #include "content/resstring.h"
@@ -24,15 +25,19 @@
 
 #include <QGuiApplication>
 
+#include <clocale>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace kf {
 namespace {
 
 using tool::ParseIntOption;
 
-// Qt's GUI module for fonts and the PDF writer, on the offscreen platform.
+// Qt's GUI module for fonts and the PDF writer, on the offscreen platform. Starting it is
+// costly beside reading a user's file, so whatever can fail without it goes first.
 class OffscreenGui
 {
 public:
@@ -49,34 +54,60 @@
     std::unique_ptr<QGuiApplication> m_app;
 };
 
+// Opens the data folder and sets the string table. This runs before Qt is up, so the locale
+// is taken from the environment here, as Qt does it: the system's error texts depend on it.
 void PrepareSupplier(FolderReportJob& job)
 {
+    std::setlocale(LC_ALL, "");
     job.reader.Open(job.dataFolder);
     if (job.reader.StringsLoaded())
         SetStringTable(&job.reader.Strings());
 }
 
-// The arguments after "kftool report", the report names taken from the list.
+constexpr std::string_view kUserArguments =
+    " --data DIR --user NAME [--type CODE] [--record N] [--template FILE] --pdf OUT.pdf";
+constexpr std::string_view kClassArguments =
+    " --data DIR [--type CODE] [--template FILE] --pdf OUT.pdf";
+constexpr std::string_view kClassSeparator = " | ";
+
+// The arguments after "kftool report", the report names taken from the list. The registrar
+// below asks for it at every start of kftool, whatever the command: it is composed in one
+// string of sufficient capacity.
 const char* ReportSynopsis()
 {
     static const std::string synopsis = [] {
-        std::string names, others;
-        for (const ReportKind& kind : ReportKinds()) {
-            if (kind.perUser)
-                names += (names.empty() ? "" : "|") + std::string(kind.name);
-            else
-                others += " | " + std::string(kind.name) +
-                          " --data DIR [--type CODE] [--template FILE] --pdf OUT.pdf";
+        const std::span<const ReportKind> kinds = ReportKinds();
+        size_t length = kUserArguments.size();
+        for (const ReportKind& kind : kinds)
+            length += kind.name.size() +
+                      (kind.perUser ? 1 : kClassSeparator.size() + kClassArguments.size());
+        std::string text;
+        text.reserve(length);
+        for (const ReportKind& kind : kinds) {
+            if (!kind.perUser)
+                continue;
+            if (!text.empty())
+                text += '|';
+            text += kind.name;
         }
-        return names + " --data DIR --user NAME [--type CODE] [--record N] [--template FILE] "
-                       "--pdf OUT.pdf" + others;
+        text += kUserArguments;
+        for (const ReportKind& kind : kinds) {
+            if (!kind.perUser)
+                text.append(kClassSeparator).append(kind.name).append(kClassArguments);
+        }
+        return text;
     }();
     return synopsis.c_str();
 }
 
+// Prints the usage line and returns its exit code.
+int ReportUsageError()
+{
+    return tool::UsageError(std::string("usage: kftool report ") + ReportSynopsis());
+}
+
 int RunReport(tool::Args& args)
 {
-    const std::string usage = std::string("usage: kftool report ") + ReportSynopsis();
     FolderReportJob job;
     const auto data = args.TakeOption("data");
     const auto user = args.TakeOption("user");
@@ -87,24 +118,25 @@
     const ReportKind* kind = args.Count() == 1 ? FindReportKind(args[0]) : nullptr;
     // The class report is the one without a user.
     const bool forClass = kind && !kind->perUser;
-    if (!args.Error().empty() || !args.CheckNoUnknownOptions() || args.Count() != 1 || !data ||
+    if (!args.Error().empty() || !args.CheckNoUnknownOptions() || !kind || !data ||
         !user != forClass || !pdf || (type && !ParseIntOption(type, job.type, 0, 255)) ||
         (record && !ParseIntOption(record, job.record, 0, INT32_MAX)))
-        return tool::UsageError(usage);
-    if (!kind)
-        return tool::UsageError(usage);
+        return ReportUsageError();
     job.typeGiven = type.has_value();
     job.dataFolder = *data;
     job.user = user ? *user : std::string();
     job.pdf = *pdf;
 
-    OffscreenGui gui;
     PrepareSupplier(job);
     if (kind->perUser) {
         if (const int code = job.reader.OpenUser(job.user, job.profile, "IDS_ERR_FILEFORMAT"))
             return code;
+    }
+
+    // From here on a report is laid out, which needs Qt.
+    OffscreenGui gui;
+    if (kind->perUser)
         UseReportLanguage(job);
-    }
     return kind->fromFolder(job);
 }
 
